When a window already on the screen grows to fit larger text, it keeps its top-left corner, so its right or bottom part can end up off the screen. It should come back into the available screen area, with its top-left corner always reachable.

When the growth changes, the function scales the recorded controls, computes the new window size from `designedSize_`, and applies it with `setFixedSize` or with `setMinimumSize` and `resize`. None of these calls touches the position, so the window extends to the right and downwards from wherever it stands. The options and search windows grow to fit their fonts through `growToFit`, so a large font can probably push their lower buttons past the edge of the screen. On a fixed window the user cannot even shrink it again.

I could cap the growth at the screen size instead, but then the texts that asked for the room would be cut off. Moving the window keeps the requested size and changes only its place. The limit is `availableGeometry()`, which leaves out the task bar, and the measure is `frameGeometry()`, because `move` places the frame rather than the client area. Take an available area of 1920 by 1040 at the origin and a frameless 400 by 300 window at (1500, 600). At a scale of 1.5 it becomes 600 by 450, and today its right edge passes 1920 by 180 pixels. With the change it moves to (1320, 590) and fits exactly. The same window at (100, 100) stays where it is.

The move should happen only if the window really became larger. A sizable window that the user already made big enough keeps its size, and a shrinking one needs no new room, so I compare the size before and after. A hidden window is left alone, since its place is probably still to be chosen. Minimised, maximised and full-screen windows are skipped too, as their position belongs to the window system. If the frame is larger than the area, the left and top edges win, which keeps the title bar in reach. A window that spans two screens is pulled onto the one `screen()` reports when it grows, which I accept.

A test should show a window near the bottom right corner, grow it, and check that its frame lies inside `screen()->availableGeometry()`. It should also check that a window with enough room, and a hidden one, keep their positions. The expected values should come from the actual screen, because its size differs between machines. The sizes themselves are computed as before, and the only new includes are `<QScreen>` and `<algorithm>`.

@@ -11,6 +11,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Accessibility.h"
@@ -104,6 +106,7 @@
         if (d.control)
             d.control->setGeometry(grown(d.rect.x()), grown(d.rect.y()), grown(d.rect.width()), grown(d.rect.height()));
     const QSize size(grown(designedSize_.width()), grown(designedSize_.height()));
+    const QSize before = this->size();
     // A fixed window stays fixed at the new size; a sizable one gets the new minimum and grows
     // only if it is smaller, so a larger size the user chose is kept.
     if (minimumSize() == maximumSize()) {
@@ -112,6 +115,18 @@
         setMinimumSize(size);
         resize(this->size().expandedTo(size));
     }
+    // A window on the screen that became larger moves back inside the available area. One too
+    // large for the area keeps its top left corner there, so the title bar stays in reach.
+    const bool larger = width() > before.width() || height() > before.height();
+    if (!larger || !isVisible() ||
+        (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect area = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const QPoint corner(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)),
+                        std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+    if (corner != frame.topLeft())
+        move(corner);
 }
 
 void Form::growToFit(std::initializer_list<QWidget*> sized) {
